Some installation tests claim more about when a run happens than they check. The test that says a second run in the same minute gets a folder of its own uses the wall clock, so when the minute turns between the two runs it passes without testing that. The full installation test checks only the length of the run folder's name, and its comment that the flag is "S" before any file moves has no check behind it. Make these checks hold whenever they run, and cover two runs in the same minute that both take a backup, since the first backup must survive.

The weak spot is in the test that installs without a backup. It runs btnAtualizarClick, then mnuAtualizarBancoClick under the comment "A second run in the same minute gets a folder of its own", and expects RunFolders() to hold two entries. Nothing in the test makes the two runs share a minute. TWorkflow::Clock defaults to std::time(nullptr), so the folder names come from whatever the wall clock says.

Suppose the first run names its folder at 12:00:58 and the second at 12:01:03. The names end in _1200 and _1201, the count is 2, and the check passes. It would pass just the same if the program reused an existing folder of the same name, which is the very fault the comment is about. If both runs start inside 12:00, the check does its job. So the meaning of this test depends on the second at which it starts, and a pass does not say which case was exercised.

The remedy is at hand, because Clock is a public std::function on TWorkflow, documented as the local time that names the run folder. The constant RunTime, 1765800000, also exists already, but it stands lower in the file, beside TStopCase. I want to set Clock to return RunTime before the first click. Both runs then ask for the same name, vantiro::RunFolderName(RunTime), which is update_20251215_1200 on a machine in UTC. With that, a count of 2 can only come from the program giving the second run another folder.

Waiting for the start of a fresh minute would be the other way to get there, but it makes the test slow and still leaves it open to a slow server. Computing the expected name from std::time around the click has the same boundary problem. A fixed time removes the question altogether, and comparing with RunFolderName instead of a literal date keeps the test independent of the machine's time zone.

A count of two folders still leaves something unsaid: the second run could create a folder and yet write its log into the first one. So I read log.txt of the first folder before the second run and expect the same bytes afterwards, and I expect a log.txt in both folders. I do not assert the second folder's name, because the headers promise only the update_yyyymmdd_hhnn form and do not say how a clash is resolved.

The case that matters most to an operator is the one with backups. After an installation, the .gbk in the first run folder is the copy of the database as it was before the schema changed. If a second run in the same minute wrote over it, that copy would be replaced by one of the upgraded database. The existing same-minute check runs with the backup switched off, so it cannot notice this. I therefore want a separate test that installs with the backup on, then upgrades again from a script with the clock still at RunTime.

In that test, LastUpgrade.BackupFile gives me the path after each run. The first must lie in the folder named for RunTime. The second must lie in a different folder under the same file name, since both back up the same database, and the first file's bytes must be unchanged. I compare those bytes inside EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binary backups on a failure. Paths go through string() so that a failure message stays readable.

The full installation test has a related gap. It compares run.filename().string().size() with the length of "update_yyyymmdd_hhnn", which is 20. A folder called update_00000000_0000 has that length too, so a wrong date or a swapped month and day would pass. With the clock fixed I can compare the whole name with RunFolderName(RunTime), and that wrong name then fails. I keep the length check as well, because it ties the format to a literal and does not rely on RunFolderName being right.

The same test also says that the flag was "S" while installing and was written before the first file moved, but what follows that comment is only a search through View.Messages for the backup text and the line about the module being updated. Neither says anything about the flag. Clock gives me a point inside the installation to look from: UpgradeDatabase needs the time to name its folder, and that is after the flag is set and probably before any module is copied. The copying order is an inference from a failed upgrade leaving the old module in place.

So in this test the Clock function reads the flag and the bytes of Vantiro.exe before it returns RunTime. After the click I expect "S" and Module(1, 0). If the flag were written only after the database step, the present checks would still pass, whereas the new one would find an empty string. The variables start empty, so a Clock that is never called fails both expectations too. The function captures locals by reference, which is safe here because the installation is the test's only run and finishes while they are alive.

RunTime has to move up, since tests above its present place now use it. Its comment, "The run folder's time in the cases below", also stops being accurate, so I reword it to say why the time is fixed. The move has a small side benefit: the comment describing the stops after the installation flag again stands directly above TStopCase, instead of running into the remark about the time. The value itself stays 1765800000.

These are changes to the tests alone, and no existing check is dropped or loosened. What I rely on from the program is what its headers state: Clock names the run folder, RunFolderName gives the name for a local time, and the backup is taken unless it is disabled. One thing deserves a look when these run against the server: the second backup is taken right after an installation, so it needs the menu command to behave with backups as it already does without them.

@@ -82,6 +82,10 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The fixed time of the runs whose folder a test looks at: its name is known, and two
+// runs of one test fall in the same minute whenever the test is started.
+constexpr std::time_t RunTime = 1765800000;
+
 // While it lives, a file of this process cannot grow past Bytes: a write beyond
 // fails as on a full disk.
 class TFileSizeLimit {
@@ -162,6 +166,14 @@
     StageUpdate(NewScript());
     TWorkflow& w = Start();
     ASSERT_TRUE(View.Boxes.empty());
+    // The clock is read to name the run folder, in the middle of the installation:
+    // what the flag and the installed module are at that moment.
+    std::string flagDuringRun, moduleDuringRun;
+    w.Clock = [&] {
+        flagDuringRun = Flag();
+        moduleDuringRun = ReadBytes(dir_ / "Vantiro.exe");
+        return RunTime;
+    };
     w.btnAtualizarClick();
     ASSERT_EQ(w.LastInstall, TInstallOutcome::ioInstalled) << w.Message() << "\n"
                                                            << [&] {
@@ -194,6 +206,8 @@
     EXPECT_FALSE(View.IsEnabled(TWorkflowButton::btnBaixar));
     EXPECT_TRUE(View.Boxes.empty());
     // The flag was "S" while installing: written before the first file moved.
+    EXPECT_EQ(flagDuringRun, "S");
+    EXPECT_TRUE(moduleDuringRun == Module(1, 0));
     const auto backupMsg = std::find(View.Messages.begin(), View.Messages.end(), vantiro::texts::BackingUp);
     EXPECT_NE(backupMsg, View.Messages.end());
     EXPECT_NE(std::find(View.Messages.begin(), View.Messages.end(), "Atualizando Vantiro.exe..."), View.Messages.end());
@@ -205,6 +219,7 @@
     ASSERT_EQ(folders.size(), 1u);
     const fs::path run = folders[0];
     EXPECT_EQ(run.filename().string().size(), std::string("update_yyyymmdd_hhnn").size());
+    EXPECT_EQ(run.filename().string(), vantiro::RunFolderName(RunTime));
     const fs::path gbk = run / (fs::path(Db->Path).stem().string() + ".gbk");
     ASSERT_TRUE(fs::exists(gbk));
     const std::string result = ReadBytes(run / "resultado.txt");
@@ -232,6 +247,7 @@
 TEST_F(InstallUpgradeFb, WithoutBackupTheFilesStillGoToAFreshRunFolder) {
     StageUpdate(NewScript());
     TWorkflow& w = Start();
+    w.Clock = [] { return RunTime; };
     w.mnuDesativarBackupClick();
     ASSERT_TRUE(View.BackupChecked);
     w.btnAtualizarClick();
@@ -243,14 +259,46 @@
     for (const auto& e : fs::directory_iterator(folders[0])) EXPECT_NE(e.path().extension(), ".gbk");
     EXPECT_EQ(std::find(View.Messages.begin(), View.Messages.end(), vantiro::texts::BackingUp), View.Messages.end());
 
-    // A second run in the same minute gets a folder of its own.
+    // A second run in the same minute gets a folder of its own and leaves the log of
+    // the first as it was.
+    EXPECT_EQ(folders[0].filename().string(), vantiro::RunFolderName(RunTime));
+    const std::string firstLog = ReadBytes(folders[0] / "log.txt");
     const std::string again = AppDir + "again.sql";
     WriteBytes(again, NewScript());
     View.ScriptFileReplies.push_back(again);
     w.mnuAtualizarBancoClick();
     EXPECT_EQ(w.LastUpgrade.Outcome, TUpgradeOutcome::uoDone) << w.Message();
     EXPECT_EQ(RunFolders().size(), 2u);
+    for (const auto& f : RunFolders()) EXPECT_TRUE(fs::exists(f / "log.txt")) << f.string();
+    EXPECT_EQ(ReadBytes(folders[0] / "log.txt"), firstLog);
     EXPECT_EQ(Flag(), "N");
+}
+
+// Two runs in the same minute, each with its backup: the second does not write over
+// the first, which holds the database as it was before the installation.
+TEST_F(InstallUpgradeFb, ASecondRunInTheSameMinuteKeepsTheFirstBackup) {
+    StageUpdate(NewScript());
+    TWorkflow& w = Start();
+    w.Clock = [] { return RunTime; };
+    w.btnAtualizarClick();
+    ASSERT_EQ(w.LastInstall, TInstallOutcome::ioInstalled) << w.Message();
+    const fs::path first = w.LastUpgrade.BackupFile;
+    EXPECT_EQ(first.parent_path().filename().string(), vantiro::RunFolderName(RunTime));
+    const std::string firstBackup = ReadBytes(first);
+    ASSERT_FALSE(firstBackup.empty());
+
+    const std::string again = AppDir + "again.sql";
+    WriteBytes(again, NewScript());
+    View.ScriptFileReplies.push_back(again);
+    w.mnuAtualizarBancoClick();
+    ASSERT_EQ(w.LastUpgrade.Outcome, TUpgradeOutcome::uoDone) << w.Message();
+    const fs::path second = w.LastUpgrade.BackupFile;
+    EXPECT_NE(second.parent_path().string(), first.parent_path().string());
+    EXPECT_EQ(second.filename().string(), first.filename().string());
+    EXPECT_TRUE(fs::exists(second)) << second.string();
+    // Not EXPECT_EQ: a failure would print both backups.
+    EXPECT_TRUE(ReadBytes(first) == firstBackup) << first.string();
+    EXPECT_EQ(RunFolders().size(), 2u);
 }
 
 // The stops before the installation flag: a box, nothing changed, the button back on.
@@ -290,9 +338,6 @@
 
 // The stops after the installation flag: a message line, the flag left "S", the
 // schema and version unchanged, no module replaced, the package left for another try.
-// The run folder's time in the cases below.
-constexpr std::time_t RunTime = 1765800000;
-
 struct TStopCase {
     const char* Name;
     std::function<void(InstallUpgradeFb&)> Stage;
